When a stored application names a business type, business area or customer category that the current list no longer has, the form shows the first entry of that list instead. The clerk cannot tell, and the next save or submit files the application under the wrong entry. The form should show the stored name as it is and say which of the three fields are affected. It should refuse to save or submit while such a name is still chosen. Once the server has kept a listed choice, the old name and its warning should go. Entries that the lists do have must keep working as they do today.

ReadRecord hands cells 2, 4 and 12 of the record to SelectByText, one each for m_businessType, m_area and m_category. SelectByText looks for an equal text, then for an entry that begins with the cell's text, and when neither exists it selects the first item. That last step is the problem. The row carries only the name, while AddActionParams sends the data of whichever entry is selected, so a guess on screen becomes an id in the next request.

Take an area list of 城东 and 城西, and a stored record whose cell 4 is 老城区. Under the present lines the box shows 城东 once the record is loaded. Nothing on the form says that the record holds another name. If the clerk corrects a telephone number and presses 保 存, the request carries the id of 城东 and the application moves to an area nobody chose. A form opened only for reading shows the same wrong area.

CheckFields does not catch this, and its comment says outright that the combo boxes are not checked there. It could not catch it as things stand either: by the time it runs, a guessed first entry looks exactly like a chosen one. The mismatch has to be noticed in ReadRecord, where the stored text is still at hand, and it has to leave a mark that CheckFields can find later.

The simplest mark would be to clear the selection and refuse an empty box. I decide against that because the clerk would then lose the stored name, which is the best hint for choosing its replacement. It would also turn away a box that has no selection for some other reason, and today that case goes out as -1. I want the refusal to hit only names that the list lacks.

Instead I append the stored name to the box as one more entry and give it item data of its own, kUnlistedData, which is -2. The value -1 is unsuitable because ComboBox returns CB_ERR for a bad index and SelectedData returns -1 when nothing is selected. The mark then lives in the control itself, so the class needs no new member, and a refill of the list wipes it together with the other entries. It rests on the assumption that the server's ids are never -2, which is probably safe for dictionary keys.

Appending at the end matters for two reasons. No listed entry changes its index, and UnlistedIndex needs to look at the last item only. The boxes use the drop-list style without sorting, and InsertString with -1 appends in any case.

ListHolds decides whether a name is missing, and it must agree with SelectByText. It therefore accepts an equal text and also an entry that begins with the stored text, so a name that finds its entry by prefix today still does. With the same two areas, a cell of 城西 selects index 1 before and after. A cell of 老城区 now becomes the entry at index 2, selected and marked, and the box reads 老城区.

A record can arrive again while the extra entry is still there, and then the search must not take that entry for a listed one. Both searches start from the top and the extra entry is last, so a hit on its index means that no listed entry matches. If the same unlisted name comes back, ShowUnlisted selects the entry it already has; a different name replaces it. When the new name is listed, the old extra entry is deleted before SelectByText runs, so the box never collects leftovers.

An empty cell is a separate case. It names no entry, so there is nothing to show and nothing to call missing, and I leave it with SelectByText as it is today. An empty list is different: if the record has a name and the list came back without entries, the name is shown and counts as unlisted. A save is then refused, where today it would send -1. I think that is right, because -1 would overwrite a good stored value.

CheckFields looks at the three boxes before it checks the text lengths. If the selected entry is the marked one, it calls Refuse with the field's name, for instance 营业区域已不在列表中，请重新选择, which also puts the focus on that box. Save and submit both pass through CheckFields, so -2 never reaches a request. The order and the bytes of the parameters stay the same, and the existing checks follow in the order they have now.

A refusal on its own comes late, since the clerk may fill in several fields first. I therefore add a line of text between the message field, which ends at y 192, and the buttons, which start at y 218. It stays empty unless a box holds an unlisted name, and then it lists the fields concerned, for example 原记录的营业区域已不在列表中. It also helps in a view-only form, where nobody presses save. The wording speaks of the stored record, so it remains true after the clerk has picked a new entry but has not saved yet.

Once the server has kept the action, the record names a listed entry, so OnActionSaved deletes the extra entry and rewrites the line. There is one trap here. The answer arrives some time after the press, and meanwhile the clerk may have gone back to the old name. Deleting a selected entry would leave the box without a selection, and a later save could send -1. In that case the entry and the line stay, and the next press is refused as before.

The helpers reach the boxes through GetDlgItemAs with the control ids, because the ids are public and free functions cannot name the private combo members. That keeps everything within the unnamed namespace and the existing overrides. SelectByText is protected, so the choice between it and ShowUnlisted sits in a small lambda inside ReadRecord.

A test should load a record whose area is missing from the list and check that the box shows the stored text, that the line names 营业区域, and that neither button sends a request. It should then choose a listed area, save, and check that the request carries that entry's id and that a successful answer removes the extra entry and empties the line. Further cases are a second load with the same missing name, which must leave a single extra entry, a prefix match, which must still select the listed entry, and a record with listed names, which must give the same selection and request as today.

@@ -2,7 +2,10 @@
  * Lays out and drives the application form: a static template and a config table describe it to
  * YKBZ_StepDialog, and the overrides below supply what is particular to this step. A stored record
  * comes in through ReadRecord, the text fields and the date pass between members and controls in
- * DoDataExchange, and the three combo boxes are read and set directly. An action needs
+ * DoDataExchange, and the three combo boxes are read and set directly. A record may name an entry
+ * that its list no longer has: the box then shows the stored name as an extra entry without an id,
+ * a line above the buttons names the fields concerned, and CheckFields refuses to send until a
+ * listed entry is chosen. An action needs
  * ActionWanted and CheckFields to agree, and AddActionParams then writes the values. ModeOf,
  * OnActionSaved and EndsOnSuccess handle the difference between a new form (module id below 1) and
  * a stored one.
@@ -11,6 +14,7 @@
 
 #include "CRuntime.h"
 #include "Clock.h"
+#include "ComboBox.h"
 #include "DataExchange.h"
 #include "DateTimeCtrl.h"
 #include "DictRequests.h"
@@ -24,6 +28,9 @@
 // Three columns of label and field; the wide fields run across all three.
 constexpr int kLabelA = 22, kFieldA = 72, kLabelB = 170, kFieldB = 220, kLabelC = 318, kFieldC = 368;
 constexpr int kNarrow = 90, kWide = 394, kLabelW = 48;
+
+// The line that names the fields whose stored entry is no longer in its list.
+constexpr int kUnlistedNotice = 1042;
 
 // The label starts two units below the row's y and is 9 high, so its text sits level with the text
 // of the 12-unit field beside it.
@@ -64,6 +71,8 @@
     {F::IDC_NOTE, CtlKind::Edit, "", ItemStyle::kEditNoBorder, kFieldA, 160, kWide, 12},
     LABEL(1041, "留言:", kLabelA, 180),
     {F::IDC_MESSAGE, CtlKind::Edit, "", ItemStyle::kEditNoBorder, kFieldA, 180, kWide, 12},
+    // Empty until a record names an entry its list lacks (UpdateUnlistedNotice).
+    {kUnlistedNotice, CtlKind::Static, "", ItemStyle::kLabel, kFieldA, 201, kWide, 10},
     {F::IDC_SAVE, CtlKind::Button, "保 存", ItemStyle::kButton, 150, 218, 50, 16},
     {F::IDC_SUBMIT, CtlKind::Button, "提 交", ItemStyle::kButton, 220, 218, 50, 16},
     {F::IDC_CLOSE, CtlKind::Button, "关 闭", ItemStyle::kButton, 290, 218, 50, 16},
@@ -71,6 +80,81 @@
 
 #undef LABEL
 
+// The item data of an entry that a record names and its list lacks. -1 would not do: it is what a
+// bad index and a box without a selection give.
+constexpr DWORD_PTR kUnlistedData = static_cast<DWORD_PTR>(-2);
+
+// A combo box that a record fills by an entry's name, and what the user calls the field.
+struct ChoiceBox {
+    int id;
+    const char* name;  // UTF-8
+};
+
+// In the order in which they stand on the form.
+constexpr ChoiceBox kChoiceBoxes[] = {
+    {F::IDC_BUSINESS_TYPE, "业务类型"},
+    {F::IDC_AREA, "营业区域"},
+    {F::IDC_CATEGORY, "用户性质"},
+};
+
+// The index of the box's unlisted entry, -1 without one. ShowUnlisted appends it, so only the last
+// entry can be it.
+int UnlistedIndex(const ComboBox& combo) {
+    const int last = combo.GetCount() - 1;
+    return last >= 0 && combo.GetItemData(last) == kUnlistedData ? last : -1;
+}
+
+bool UnlistedChosen(const ComboBox& combo) {
+    const int index = UnlistedIndex(combo);
+    return index >= 0 && combo.GetCurSel() == index;
+}
+
+void DropUnlisted(ComboBox& combo) {
+    const int index = UnlistedIndex(combo);
+    if (index >= 0) combo.DeleteString(UINT(index));
+}
+
+// Whether the list itself has the entry, by the rule of SelectByText: an equal text, or one that
+// begins with it. The searches run from the top, so a hit on the unlisted entry, which is the last,
+// means that no listed one matches.
+bool ListHolds(const ComboBox& combo, const QByteArray& text) {
+    const int unlisted = UnlistedIndex(combo);
+    const auto listed = [unlisted](int index) { return index >= 0 && index != unlisted; };
+    return listed(combo.FindStringExact(-1, text)) || listed(combo.FindString(-1, text));
+}
+
+// Shows a stored name the list lacks as an extra entry and selects it. The same name loaded again
+// keeps its entry; another name replaces it, so a box never has two.
+void ShowUnlisted(ComboBox& combo, const QByteArray& text) {
+    int index = UnlistedIndex(combo);
+    if (index >= 0 && combo.GetLBText(index) != text) {
+        combo.DeleteString(UINT(index));
+        index = -1;
+    }
+    if (index < 0) {
+        index = combo.InsertString(-1, text);
+        combo.SetItemData(index, kUnlistedData);
+    }
+    combo.SetCurSel(index);
+}
+
+// Names the fields whose box has an unlisted entry, or empties the line when there is none. It
+// speaks of the stored record, so it stays true after the clerk has chosen another entry and
+// before that choice is saved.
+void UpdateUnlistedNotice(const Wnd& form) {
+    Wnd* notice = form.GetDlgItem(kUnlistedNotice);
+    if (!notice) return;
+    QByteArray text;
+    for (const ChoiceBox& box : kChoiceBoxes) {
+        const ComboBox* combo = form.GetDlgItemAs<ComboBox>(box.id);
+        if (!combo || UnlistedIndex(*combo) < 0) continue;
+        text += text.isEmpty() ? "原记录的" : "、";
+        text += box.name;
+    }
+    if (!text.isEmpty()) text += "已不在列表中";
+    notice->SetWindowTextW(QString::fromUtf8(text));
+}
+
 }  // namespace
 
 const DialogTemplate YKBZ_ApplicationForm::kTemplate{159, WS_POPUP | DS_CENTER, "宋体", 9, 0, 0, 489, 259, "",
@@ -78,7 +162,7 @@
 
 // The table's mode 0 and false for the save button hold only for a stored form: ModeOf replaces
 // the mode and EndsOnSuccess the ending when the form is new. The chain fills all three lists,
-// which ReadRecord needs before it can select entries by their text.
+// which ReadRecord needs before it can select entries by their text or tell that a list lacks one.
 const YKBZ_StepDialog::Config YKBZ_ApplicationForm::kConfig{
     .stepType = 50,
     .caption = "业务申请表",
@@ -139,6 +223,17 @@
 // up to the address are filled and the rest keep their values; an empty row gives -1 and the loop
 // does not run.
 void YKBZ_ApplicationForm::ReadRecord(const QList<QByteArray>& cells) {
+    // SelectByText falls back to the first entry when nothing matches, and the next save would then
+    // store that entry. A name the list lacks is therefore shown as it is stored. An empty cell
+    // names no entry and stays with SelectByText.
+    const auto choose = [](ComboBox& combo, const QByteArray& text) {
+        if (text.isEmpty() || ListHolds(combo, text)) {
+            DropUnlisted(combo);
+            SelectByText(combo, text);
+        } else {
+            ShowUnlisted(combo, text);
+        }
+    };
     // Cells the row does not have leave their fields as they are.
     const int last = std::min<int>(15, int(cells.size()) - 1);
     for (int i = 1; i <= last; ++i) {
@@ -147,9 +242,9 @@
         case 1: m_businessNumberText = cell; break;
         // The row carries the entry's text, while AddActionParams sends the entry's data, so the
         // list must already be filled when the record arrives.
-        case 2: SelectByText(m_businessType, cell); break;
+        case 2: choose(m_businessType, cell); break;
         case 3: m_date = ReadDate(cell); break;
-        case 4: SelectByText(m_area, cell); break;
+        case 4: choose(m_area, cell); break;
         case 5: m_userName = cell; break;
         case 6: m_fullName = cell; break;
         case 7: m_address = cell; break;
@@ -157,7 +252,7 @@
         case 9: m_idCard = cell; break;
         case 10: m_phone = cell; break;
         case 11: m_mobile = cell; break;
-        case 12: SelectByText(m_category, cell); break;
+        case 12: choose(m_category, cell); break;
         case 13: m_people = cell; break;
         // The note comes before the message here, but AddActionParams sends the message first; the
         // two orders must not be aligned with each other.
@@ -166,11 +261,21 @@
         default: break;
         }
     }
-}
-
-// Stops at the first field that fails, so the clerk deals with one refusal at a time. The combo
-// boxes and the date are not checked here.
+    UpdateUnlistedNotice(*this);
+}
+
+// Stops at the first field that fails, so the clerk deals with one refusal at a time. A combo box
+// fails only while a stored name that its list lacks is chosen; the date is not checked here.
 bool YKBZ_ApplicationForm::CheckFields() {
+    // Such a name has no id that AddActionParams could send.
+    for (const ChoiceBox& box : kChoiceBoxes) {
+        const ComboBox* combo = GetDlgItemAs<ComboBox>(box.id);
+        if (combo && UnlistedChosen(*combo)) {
+            const QByteArray text = QByteArray(box.name) + "已不在列表中，请重新选择";
+            Refuse(box.id, text.constData(), "提示");
+            return false;
+        }
+    }
     const std::pair<int, const QByteArray*> before[] = {
         {IDC_USER_NAME, &m_userName}, {IDC_FULL_NAME, &m_fullName}, {IDC_ADDRESS, &m_address},
         {IDC_METER_LOCATION, &m_meterLocation}, {IDC_ID_CARD, &m_idCard}, {IDC_PHONE, &m_phone},
@@ -226,6 +331,13 @@
 // again.
 void YKBZ_ApplicationForm::OnActionSaved(const Action&) {
     if (ModuleId() < 1) m_newFormKept = true;
+    // The server now holds listed entries, so a name the list lacks has served its purpose. One the
+    // clerk chose again after the press stays: deleting it would leave the box without a selection.
+    for (const ChoiceBox& box : kChoiceBoxes) {
+        ComboBox* combo = GetDlgItemAs<ComboBox>(box.id);
+        if (combo && !UnlistedChosen(*combo)) DropUnlisted(*combo);
+    }
+    UpdateUnlistedNotice(*this);
 }
 
 // The save row says the form stays open, so a new form ends after a save only through
